When the destination of `MP_AddWord` or `MP_SubWord` is also the operand, as in stepping a prime candidate by one, the whole number is built in a work area, written back, and the work area is then wiped. Such calls should update the number where it stands, without a second copy of what may be key material. Results, signs and refusals must stay as they are, and a refused call must still leave the number untouched.

Both word operations take `scratch.take(...)`, compute the full result there and pass it to `store()`. When `r` and `a` are different records, that protects `r` until the result is known to fit. When they are the same record, it means a temporary copy of every word, a write back, and a wipe when the `Scratch` goes. In-place calls are the common use: the sieve steps `candidate` with `MP_AddWord(candidate, candidate, 1)`, and the FIPS 186 code does the same with `MP_SubWord` on `qm1`.

For addition, the only difficulty is refusal. Once the words have changed, it is too late to find that the carry has nowhere to go. I therefore decide first: if the value already fills `r->capacity`, a new helper checks whether the sum would carry out of the top word, and the call returns 0 before any write. Undoing the addition after a failed carry would also work, but it changes the record twice in order to report that nothing changed. Take a one-word record holding 0xFFFFFFFF, with capacity 1. Adding 1 builds {0, 1} in scratch today, which `store()` refuses; the new check refuses it too, and the word remains 0xFFFFFFFF. With capacity 2, both routes give {0, 1}.

Subtraction has no capacity problem, because the result is never longer than the operand, and the comparison with `w` already comes first. The obstacle is the borrow loop, which writes `s[i]` and then tests `x.w[i] == 0`. If `s` were `x.w`, the test would see the new word. For {0, 0, 1} minus 1, the middle word would become 0xFFFFFFFF, the borrow would be lost, and the result would be {0xFFFFFFFF, 0xFFFFFFFF, 1} instead of {0xFFFFFFFF, 0xFFFFFFFF, 0}. Reading the word into a local before writing makes the loop correct for both uses, so I can keep one subtraction routine rather than write a second one for words.

I still finish through `store()`, since its contract allows the source words to lie inside the destination's storage, and it does the trimming and clears the sign of a zero. The `fits_work` checks stay ahead of the new branches, so the size limit does not move even though no work area is needed there. A zero operand needs some care in addition: it has no words, so `add_limb` hands `w` straight back, and that becomes the first word if there is room for it. I leave `MP_SubMagnitude` alone, because its second operand is a whole record whose storage would have to be considered as well.

Tests should compare the in-place form with a call into a separate destination. They should cover a borrow through several zero words, a carry into a spare word, a carry refused at full capacity with the words unchanged, a full record whose sum still fits, negative values, and zero with `w` both zero and nonzero. Subtracting 5 from -5 in place should leave zero with sign 0.

@@ -31,15 +31,25 @@
   return x.n + 1;
 }
 
-// s = |x| - |y| for |x| >= |y|; returns x.n.
+// Whether |x| + w needs a word more than x has.
+bool carries_out(const View& x, uint32_t w) {
+  if (x.n == 0) return w != 0;
+  if (x.w[0] <= UINT32_MAX - w) return false;
+  // The carry out of the lowest word reaches the top only through words that are all ones.
+  return std::all_of(x.w + 1, x.w + x.n, [](uint32_t word) { return word == UINT32_MAX; });
+}
+
+// s = |x| - |y| for |x| >= |y|; returns x.n. s may be x.w itself.
 int32_t sub_magnitudes(uint32_t* s, const View& x, const View& y) {
   const auto yn = static_cast<std::size_t>(y.n);
   uint32_t borrow = mp::detail::sub_n(s, x.w, y.w, yn);
   // The borrow passes on only through zero words: {0, 0, 1} - {1} gives {0xFFFFFFFF, 0xFFFFFFFF,
   // 0}. Because |x| >= |y|, none is left at the end.
   for (int32_t i = y.n; i < x.n; ++i) {
-    s[i] = x.w[i] - borrow;
-    borrow = (borrow != 0 && x.w[i] == 0) ? 1 : 0;
+    // Read before the write, which replaces this very word when s is x.w.
+    const uint32_t word = x.w[i];
+    s[i] = word - borrow;
+    borrow = (borrow != 0 && word == 0) ? 1 : 0;
   }
   return x.n;
 }
@@ -66,6 +76,14 @@
   const View word{&w, 1, 0};
   const View x = view(a);
   if (!fits_work(x.n + 1)) return 0;
+  if (r == a) {
+    // In place, without a work area. A carry that has no word to go to is refused before any word
+    // changes.
+    if (x.n >= r->capacity && carries_out(x, w)) return 0;
+    const uint32_t top = mp::detail::add_limb(r->words, static_cast<std::size_t>(x.n), w);
+    if (top != 0) r->words[x.n] = top;
+    return mp::detail::store(r, r->words, top != 0 ? x.n + 1 : x.n, x.sign);
+  }
   Scratch scratch;
   uint32_t* s = scratch.take(x.n + 1);
   return mp::detail::store(r, s, add_magnitudes(s, x, word), x.sign);
@@ -77,6 +95,8 @@
   // read.
   const View word{&w, w != 0 ? 1 : 0, 0};
   if (compare_magnitudes(x, word) < 0 || !fits_work(x.n)) return 0;
+  // In place, without a work area: the result is no longer than a, so it always fits.
+  if (r == a) return mp::detail::store(r, r->words, sub_magnitudes(r->words, x, word), x.sign);
   Scratch scratch;
   uint32_t* s = scratch.take(x.n);
   return mp::detail::store(r, s, sub_magnitudes(s, x, word), x.sign);
